Some checks on bars appended to a kept series can pass without proving anything. The changed-bar case alters the last bar so mildly that some indicators may not notice it, and two objects that both return no values count as agreeing. No case replaces the bars of the series.

In the kept-mark test, the removal asks for more bars than remain, and the reset is tried on a mark that already fails. The recursive-lines test ignores missing cached lines at the last computed bar.

Make these checks able to fail when the behaviour they describe breaks, and cover a replaced series.

The weakness in `AChangedKeptBarStartsAgain` is in its fixture, not its comparison. It takes the last of 300 bars, raises the close by 1 %, lifts the high only if the close passes it, and adds 500 to the volume. It then checks that the 40 bars appended afterwards match a fresh computation over the changed series. That proves a restart only if the change really moves the lines of those 40 bars. If it does not, an object that wrongly continued its old state would give the same values and the test would still pass.

SAR shows this most clearly, because its step reads only highs and lows. Take a last bar with high 10.5, low 9.8 and close 10.00. The present change makes the close about 10.10, so the high stays at 10.5, and the low is not touched at all. As far as SAR is concerned, nothing has changed. With the high multiplied by 1.5 and the low by 0.5, the same bar spans 4.9 to 15.75. That affects either the run's next step or the extremes it restarts from.

NVI and PVI have a similar blind spot, since each moves only when the volume moves in its direction. Suppose the last old bar and its two neighbours have volumes 1000, 1200 and 2000. Adding 500 gives 1000, 1700 and 2000, which still rises twice, so NVI never uses the changed close. Setting the changed volume to twice the sum of the three gives 8400. The volume then rises into the changed bar and falls out of it, so PVI moves on the first step and NVI on the second, and both use the new close. The doubling also helps OBV, because the changed bar's volume outweighs anything its neighbours can cancel.

A bigger change alone still leaves the fixture resting on an argument, so I want the test to state the requirement itself. I compute the lines of the appended bars over the series before it is changed, and later require that they differ from the lines over the changed series. `Close` is the right predicate, since it is the tolerance the main comparison already uses. If someone later softens the change, the test then fails instead of quietly proving nothing.

That requirement cannot apply to the re-priced case. Switching to `priceAverage` does not affect an indicator built from highs and lows or from volumes, so SAR, VMACD and EMV rightly give the same lines there. I could mark in each `Case` whether it reads the price, but for a few of them I would have to check the implementation to fill in that flag. Requiring a difference only where the bars themselves change is simpler and holds for the whole table. The re-priced case keeps the comparison it has today.

There is also no case where the bars are replaced by different ones. I add it as a third change: every bar of both series is overwritten from a walk with another seed, and the length stays the same. Equal length matters, because a shorter series could be noticed by its size alone, while here only the contents differ. Writing through `ReplaceAt` keeps the same `CKData` object bound, which is close to a chart loading another stock into the series it holds.

All three changes are followed by `Clear`, as the two present ones are. The existing comment says the caller clears after any change within the cached bars, so I keep that contract and make the call once after the branches. Dropping `Clear` would test something different, namely whether each indicator detects a change unaided. I would have to check that promise for each class before relying on it here.

`ExpectSame` has a gap of its own. `Record` writes `kFailed` for a bar without lines, and `Close` treats two equal values as a match, so an indicator that returned false for all 40 bars on both sides would pass. I require at least one real value in the expected vector. I do not demand a value at every bar, because an indicator may legitimately have none at some bars, and the comparison already checks that both sides miss the same ones.

The test now needs fresh lines twice, before and after the change, so a small helper that binds a new object and records from a given bar to the end of the series avoids writing the loop twice. It asks bars in the same order as the present code does, so the expected values are obtained exactly as they are now.

In `TheMarkOfAKeptBar`, the removal calls `RemoveAt(10, 45)` on a series that holds 51 bars at that point. Starting at bar 10 there are only 41 left, so the request runs past the end and the result depends on how the container treats a bad count. Removing 40 is a valid request that leaves 11 bars, still fewer than the kept index 49 needs, and I pin that size.

The final `Reset` check in the same test has the opposite problem. The mark already fails because the series is too short, so `Holds` would return false even if `Reset` did nothing. Taking the mark again at bar 10, the last one left, and confirming that it holds makes the reset responsible for the following false. I confirm the mark in the same way after each earlier `Take` in that stretch, so that the re-pricing and the shortening each start from a mark that holds.

Finally, the recursive-lines test reads the cached lines of bar `kOld - 1` as the starting point for the `useLast` walk, but keeps the result for line 1 only. If line 1 were missing, `last` would be false and the first new bar would be asked on its own. If line 2 were missing, the walk would start from a zero. `PrepareCache` has just succeeded over those bars, so requiring each line is fair, and `last` can then start as true.

@@ -83,8 +83,19 @@
     for (double x : v) out->push_back(ok ? x : kFailed);
 }
 
+// The lines of bars first.. to the end of k, from an object that has computed nothing before.
+std::vector<double> FreshLines(const Case& c, CKData* k, int first) {
+    auto t = c.make();
+    t->SetKData(k);
+    std::vector<double> out;
+    for (int i = first; i < k->GetSize(); ++i) Record(*t, c, i, &out);
+    return out;
+}
+
+// The same values, and some values at all: two objects that both give none would agree too.
 void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](double x) { return x != kFailed; })) << "no values";
     int differ = 0, first = -1;
     for (size_t k = 0; k < want.size(); ++k)
         if (!Close(got[k], want[k])) {
@@ -95,42 +106,55 @@
                          << want[size_t(std::max(first, 0))];
 }
 
-// The kept bar changed in place (a live bar updated), or the series re-priced: the new bars do not
-// continue the old state, and agree with a fresh computation over the changed series.
+// The kept bar changed in place (a live bar updated), the series re-priced, or its bars replaced
+// by others: the new bars do not continue the old state, and agree with a fresh computation over
+// the changed series.
 TEST(Appended, AChangedKeptBarStartsAgain) {
     const int kOld = 300, kAdded = 40;
-    for (int change = 0; change < 2; ++change)
+    const char* const kChanges[] = {" bar changed", " re-priced", " replaced"};
+    for (int change = 0; change < 3; ++change)
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (change ? " re-priced" : " bar changed"));
+            SCOPED_TRACE(std::string(c.name) + kChanges[change]);
             CKData all;
             MakeWalk(all, kOld + kAdded, 17);
+            const std::vector<double> unchanged = FreshLines(c, &all, kOld);
             CKData grown;
             for (int i = 0; i < kOld; ++i) grown.Add(all[i]);
             auto old = c.make();
             old->SetKData(&grown);
             ASSERT_TRUE(old->PrepareCache(0, -1, false));
             if (change == 0) {
-                // The last bar replaced with other figures: the caller clears, as after any change
-                // within the cached bars, and the object computes again.
+                // The last bar given other figures, in every field the cases read: its range wider
+                // both ways for SAR, its volume above both neighbours' for NVI and PVI.
                 KDATA b = grown[kOld - 1];
-                b.close *= 1.01f, b.high = std::max(b.high, b.close), b.volume += 500;
+                b.close *= 1.01f, b.high *= 1.5f, b.low *= 0.5f;
+                b.volume = 2 * (all[kOld - 2].volume + b.volume + all[kOld].volume);
                 grown.ReplaceAt(kOld - 1, b);
                 all.ReplaceAt(kOld - 1, b);
-                old->Clear();
-            } else {
+            } else if (change == 1) {
                 grown.SetPriceMode(priceAverage);
                 all.SetPriceMode(priceAverage);
-                old->Clear();
-            }
+            } else {
+                // Other bars in the same series, as many as before.
+                CKData other;
+                MakeWalk(other, kOld + kAdded, 29);
+                for (int i = 0; i < kOld + kAdded; ++i) all.ReplaceAt(i, other[i]);
+                for (int i = 0; i < kOld; ++i) grown.ReplaceAt(i, other[i]);
+            }
+            // The caller clears, as after any change within the cached bars, and the object
+            // computes again.
+            old->Clear();
             std::vector<double> got;
             for (int i = kOld; i < kOld + kAdded; ++i) {
                 grown.Add(all[i]);
                 Record(*old, c, i, &got);
             }
-            auto fresh = c.make();
-            fresh->SetKData(&all);
-            std::vector<double> want;
-            for (int i = kOld; i < kOld + kAdded; ++i) Record(*fresh, c, i, &want);
+            const std::vector<double> want = FreshLines(c, &all, kOld);
+            // The fixture: other bars move the new bars' lines, so that going on from the old state
+            // would show. (The price mode does not reach the lines of volumes or of highs and lows.)
+            if (change != 1) {
+                EXPECT_FALSE(std::equal(unchanged.begin(), unchanged.end(), want.begin(), want.end(), Close));
+            }
             ExpectSame(got, want);
         }
 }
@@ -156,11 +180,16 @@
     k.ReplaceAt(49, b);
     EXPECT_FALSE(mark.Holds(k));  // the kept bar changed
     mark.Take(k, 49);
+    EXPECT_TRUE(mark.Holds(k));
     k.SetPriceMode(priceOpen);
     EXPECT_FALSE(mark.Holds(k));  // re-priced
     mark.Take(k, 49);
-    k.RemoveAt(10, 45);
+    EXPECT_TRUE(mark.Holds(k));
+    k.RemoveAt(10, 40);
+    ASSERT_EQ(k.GetSize(), 11);  // of 51
     EXPECT_FALSE(mark.Holds(k));  // shorter than the kept bar
+    mark.Take(k, 10);
+    EXPECT_TRUE(mark.Holds(k));  // so that the reset alone ends it
     mark.Reset();
     EXPECT_FALSE(mark.Holds(k));
 }
@@ -219,8 +248,9 @@
                 EXPECT_EQ(hi, fhi);
             }
             double v[5] = {0, 0, 0, 0, 0};
-            bool last = old->GetCached(1, kOld - 1, &v[0]);
-            for (int k = 0; k < c.lines; ++k) old->GetCached(k + 1, kOld - 1, &v[k]);
+            // The lines of the last bar computed: the walk with useLast goes on from them.
+            for (int k = 0; k < c.lines; ++k) ASSERT_TRUE(old->GetCached(k + 1, kOld - 1, &v[k])) << "line " << k + 1;
+            bool last = true;
             for (int i = kOld; i < kOld + kAdded; ++i) {
                 double w[5];
                 const bool got = c.calc(*old, i, mode == 1 && last, v);
